The setup scenario for edit accounts (72) checks list screens only during the visit that fills them, so nothing proves that a later visit reads the accounts, charges and customers back from disk. It also never adds an item to a company that already has filled lists.

Please cover both: a later visit that only looks must show the same lists and leave all the company's files unchanged, and an account added later must take its sorted place, move the charge and customer positions, and touch only the files concerned. Also pin which files the first visit changes.

The fixture creates a company, fills it through command 72 and then keeps three things: the screens in `setup`, the dump in `dump`, and the files as create company left them in `after_create`. The screens all come from the visit in which the operator typed the data. The files are only looked at through the dump tool or compared with the state before that visit.

That leaves a gap in what the scenario proves. `CompanyBooks` holds everything in memory while the books are open, and `save()` is the last step of a run. A list screen shown during the filling visit therefore shows the program's own memory, not what it would read from disk. The dump shows that the files hold the right data, but not that command 72 can open them again and present the same lists.

The second gap concerns insertion into lists that came from disk. The three lists share one table: G/L accounts, then repetitive charges, then customers, each a run of consecutive positions. `Directory::insert` promises that the later lists move up one position together with their bounds. In the filling visit the accounts are typed before any charge or customer, so the lists behind them are empty at that moment, and the shift of real entries never happens. A company in daily use meets that case as soon as someone opens a new account.

I want two scenarios on top of the existing fixture, each with one more run of command 72. The fixture already pays for a complete company per test, and each test has its own installation, so a third run can change files without disturbing anything. A separate fixture built with `make_company` would be quicker, but it writes through the books directly and would lose the point that all of this comes from typed keys.

The looking visit signs in with the password the company was given, takes the menu, opens the accounts, charge and customer lists in turn, and leaves with F1. That gives four snaps plus the final one, so a fatal size check of five protects the fixed indices, just as `SetUp` does with eight. I compare the list rows with the rows the filling visit showed instead of repeating the literals. The requirement is that both visits show the same thing, and a comparison states this directly.

I do not compare whole screens. A snap holds all 25 rows, and parts such as a marker on the selected item may legitimately differ between a list that has just taken an item and one that has just been opened. The new `list_rows` helper therefore reads only the item area, from row 7 and column 6, with a count and a width chosen per list: 27 characters for accounts, 49 for charges and 59 for customers. I also check the menu's account count, because the menu of the new run has only the directory on disk to count from.

The configuration and preset screens stay out of this visit. They are entry forms, not lists, and walking through them with Enter may count as storing them again, which would blur the claim that the visit only looks. What they stored is protected anyway, because their files are part of the comparison below.

For the files I need to say which ones differ, not just that something differs. Comparing two maps of raw bytes with `EXPECT_EQ` would print binary contents on failure, which helps nobody. `files_that_differ` returns the sorted names of files whose bytes are unequal or that only one copy holds. An empty result is the whole claim for the looking visit, and a failure names the file at fault. The baseline is a new fixture member, `after_setup`, taken at the end of `SetUp`.

The same helper sharpens the end of the files test. Today that test checks that the journal and the invoice index equal their state in `after_create`. I keep both checks, reading from `after_setup` instead of a fresh copy, and add the complete list of changed files: `.CL`, `.CNF`, `.L`, `.P`, `.RL`, `.S` and `.X`. That follows from what was entered: every list got an item, the configuration and the presets were filled in, and the status file carries the new bounds.

The adding visit uses account 1050, "Petty Cash", because it falls between 1000 and 1100. A number above 4100 would still shift the later lists, but it would not show that the insertion finds a place in the middle. After the addition the screen must show 1000, 1050, 1100, 4000 and 4100 in that order, with "Showing 1-5 of 5" below them.

In numbers, customer 12 sits at position 6 with records 1-2 after the filling visit, and customer 40 at position 9 with records 7-8. I pin these four lines in the files test, so the starting point is explicit. After 1050 is added, customer 12 must be at position 7 and customer 40 at position 10, with the same records as before. The charge moves from position 5 to position 6. The bounds become 1 6 6 7 7 11 11, and since an entry takes 4 bytes, a table of 11 positions including position 0 gives an image length of 44.

The accounts file shows the other half of the design: records stay in the order of entry while positions follow the number. 1100 stays record 1 but goes from position 2 to position 3, and 1000 stays record 2 at position 1. The new account becomes record 5 at position 2. If the program rewrote the file in sorted order, or left a stale record number in the directory, one of these lines would fail.

Finally, this visit may change only `.L`, `.S` and `.X`. The customer and charge records do not hold their directory position, so their files must keep every byte although the dump lists them at new positions. This matters because a save that rewrote untouched data files would put them at needless risk. It also separates the two kinds of failure: a wrong position appears in the dump lines, and an unwanted change of bytes appears as a file name.

Both visits also expect no message on any snap and the exit status 3 that the other runs of this scenario end with, so a refused password or a rejected account is reported as such and not only as a missing row. The keys come from `edit_accounts_keys` and `add_account_keys`, which the fixture already relies on, so the only new assumption is that a list screen opens the same way when it already has items. That is probably safe, since after the first addition every further one starts from a list that is no longer empty. `files_that_differ` collects names in a `std::set`, so I include that header. The opening comment of the file also has to mention the later visits, because the scenario no longer stops at the first one.

@@ -1,7 +1,10 @@
 // A company from create company (71) through edit accounts (72) to the
 // invoice entry screen: what the operator types on each screen of 72 is
-// what the files hold afterwards.
+// what the files hold afterwards. Later visits to 72 then find the lists
+// again in those files, and add to them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "edit_support.hpp"
 #include "reports_company_support.hpp"
@@ -52,6 +55,28 @@
   return keys + "{SNAP}{F1}";
 }
 
+// The items of a list screen from the first one shown on: count rows, width characters of each.
+std::vector<std::string> list_rows(const Snap& screen, int count, size_t width) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(screen.at(7 + i, 6, width));
+  return rows;
+}
+
+// The names, in order, of the files whose bytes differ between two copies of the company's files
+// or that only one of the copies holds. A failed check then names files and prints no bytes.
+std::vector<std::string> files_that_differ(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.insert(file.first);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own installation and company and
 // can't disturb another's files. The price is that both sessions of SetUp run again for each test.
 class EditCompanySetup : public ::testing::Test {
@@ -71,10 +96,13 @@
     // Keeps the fixed indices 0 to 6 in the screen test within the vector.
     ASSERT_GE(setup.snaps.size(), 8u) << all_snaps(setup);
     dump = company_dump(installation);
+    // The baseline for what a later visit to 72 may change.
+    after_setup = company_files(installation);
   }
   // The company code is typed in lower case in SetUp, yet the screens and file names carry ACME01.
   TestInstallation installation{menu_conf()};
   std::map<std::string, std::string> after_create;
+  std::map<std::string, std::string> after_setup;
   RunResult setup;
   std::string dump;
 };
@@ -219,6 +247,11 @@
             std::vector<std::string>{"    category \"AG\", last transaction 860102 (01/02/86)"});
   EXPECT_EQ(lines_with(customers, "amounts -1500"),
             std::vector<std::string>{"    amounts -1500 0 0 0 0 0 0 0 0 0"});
+  EXPECT_EQ(lines_with(customers, " at position "),
+            (std::vector<std::string>{"  customer 12 at position 6, records 1-2",
+                                      "  customer 20 at position 7, records 3-4",
+                                      "  customer 30 at position 8, records 5-6",
+                                      "  customer 40 at position 9, records 7-8"}));
 
   // Records keep the order of entry while positions follow the account number. 1100 was typed
   // first, so it is record 1 but position 2, and 1000 is record 2 at position 1.
@@ -240,10 +273,12 @@
                                       "  list 2 receipts: 1000 -1 0 0 0 0 0 0 0 0 0 0 0 0",
                                       "    preset accounts: 1000"}));
 
-  // The journal and the invoice index are as create company left them.
-  std::map<std::string, std::string> now = company_files(installation);
-  EXPECT_EQ(now.at("A-ACME01.J"), after_create.at("A-ACME01.J"));
-  EXPECT_EQ(now.at("A-ACME01.CI"), after_create.at("A-ACME01.CI"));
+  // The journal and the invoice index are as create company left them; every other file changed.
+  EXPECT_EQ(after_setup.at("A-ACME01.J"), after_create.at("A-ACME01.J"));
+  EXPECT_EQ(after_setup.at("A-ACME01.CI"), after_create.at("A-ACME01.CI"));
+  EXPECT_EQ(files_that_differ(after_create, after_setup),
+            (std::vector<std::string>{"A-ACME01.CL", "A-ACME01.CNF", "A-ACME01.L", "A-ACME01.P",
+                                      "A-ACME01.RL", "A-ACME01.S", "A-ACME01.X"}));
 }
 
 // Runs a wrong and then the right password in one session. Exactly one message may appear, so the
@@ -263,5 +298,67 @@
   EXPECT_EQ(entry.at(2, 10, 12), "Invoice No: ");
 }
 
+// The visit in SetUp shows lists it holds in memory. A visit in a run of its own has only the files
+// to read them from, and one that just looks has nothing to write.
+TEST_F(EditCompanySetup, ALaterVisitShowsTheSameListsAndLeavesEveryFileAlone) {
+  RunResult visit = installation.run(edit_accounts_keys("secret") +
+                                     "{SNAP}2{ENTER}{SNAP}{F1}3{ENTER}{SNAP}{F1}"
+                                     "4{ENTER}{SNAP}{F1}{F1}");
+  ASSERT_EQ(visit.status, 3) << all_snaps(visit);
+  ASSERT_GE(visit.snaps.size(), 5u) << all_snaps(visit);
+  EXPECT_EQ(messages_of(visit), std::vector<std::string>{}) << all_snaps(visit);
+
+  EXPECT_EQ(visit.snaps[0].at(16, 10, 21), "G/L Accounts: 4   Cha") << visit.snaps[0].text();
+  EXPECT_EQ(list_rows(visit.snaps[1], 4, 27), list_rows(setup.snaps[1], 4, 27));
+  EXPECT_EQ(visit.snaps[1].at(19, 6, 16), "Showing 1-4 of 4");
+  EXPECT_EQ(list_rows(visit.snaps[2], 1, 49), list_rows(setup.snaps[2], 1, 49));
+  // Snap 4 of the setup is its customer list; the configuration came before it there.
+  EXPECT_EQ(list_rows(visit.snaps[3], 4, 59), list_rows(setup.snaps[4], 4, 59));
+
+  EXPECT_EQ(files_that_differ(after_setup, company_files(installation)),
+            std::vector<std::string>{});
+}
+
+// 1050 belongs between two accounts that are there already, and the lists behind the accounts are
+// filled, so the charge and the customers have to move up one position and keep their records.
+TEST_F(EditCompanySetup, AnAccountAddedLaterTakesItsPlaceAndMovesTheListsBehindIt) {
+  RunResult visit = installation.run(edit_accounts_keys("secret") + "2{ENTER}" +
+                                     add_account_keys(1050, "Petty Cash") + "{SNAP}{F1}{F1}");
+  ASSERT_EQ(visit.status, 3) << all_snaps(visit);
+  EXPECT_EQ(messages_of(visit), std::vector<std::string>{}) << all_snaps(visit);
+  const Snap& accounts = visit.snaps.at(0);
+  EXPECT_EQ(list_rows(accounts, 5, 27),
+            (std::vector<std::string>{"1000    Cash               ", "1050    Petty Cash         ",
+                                      "1100    Accounts Receivable", "4000    Sales              ",
+                                      "4100    Finance Charges    "}))
+      << accounts.text();
+  EXPECT_EQ(accounts.at(19, 6, 16), "Showing 1-5 of 5");
+
+  // Eleven positions of 4 bytes, position 0 among them, make the length 44.
+  std::string now = company_dump(installation);
+  EXPECT_EQ(lines_with(dump_section(now, "A-ACME01.S"), "bounds"),
+            std::vector<std::string>{"  bounds 1 6 6 7 7 11 11"});
+  std::vector<std::string> image = dump_section(now, "A-ACME01.X");
+  EXPECT_EQ(lines_with(image, "header"),
+            std::vector<std::string>{"  header FD 05 06 00 00, length 44"});
+  EXPECT_EQ(lines_with(dump_section(now, "A-ACME01.L"), "): account "),
+            (std::vector<std::string>{"  record 1 (position 3): account 1100 \"Accounts Receivable\"",
+                                      "  record 2 (position 1): account 1000 \"Cash\"",
+                                      "  record 3 (position 4): account 4000 \"Sales\"",
+                                      "  record 4 (position 5): account 4100 \"Finance Charges\"",
+                                      "  record 5 (position 2): account 1050 \"Petty Cash\""}));
+  EXPECT_EQ(lines_with(dump_section(now, "A-ACME01.RL"), "position"),
+            std::vector<std::string>{"  record 1 (position 6): charge 7 \"Monthly Service\""});
+  EXPECT_EQ(lines_with(dump_section(now, "A-ACME01.CL"), " at position "),
+            (std::vector<std::string>{"  customer 12 at position 7, records 1-2",
+                                      "  customer 20 at position 8, records 3-4",
+                                      "  customer 30 at position 9, records 5-6",
+                                      "  customer 40 at position 10, records 7-8"}));
+
+  // The positions are in the directory alone, so the charge and customer files keep their bytes.
+  EXPECT_EQ(files_that_differ(after_setup, company_files(installation)),
+            (std::vector<std::string>{"A-ACME01.L", "A-ACME01.S", "A-ACME01.X"}));
+}
+
 }  // namespace
 }  // namespace arbill::e2e
